The folder picker loses the user's place in the tree. Pressing 刷新 closes folders the user had opened, apart from those leading to the chosen one. While folders are still being read, the view can jump back to the earlier chosen folder after the user has picked another one, scrolled, or opened or closed a folder. It can also let the chosen folder drift out of sight when a folder other than its parent is read later. A refresh should keep the open folders that still exist open, and the view should follow the chosen folder until the user moves it.

Two things go wrong in this picker, and they share a root: the dialog does not track what the user has done to the tree. One shows on refresh, the other while folders are being read in the background. I treat them together because reopening folders on refresh produces more background reads, and the present scroll handling would cope badly with those.

Button_RefreshClick remembers one thing before it swaps the model, namely the path from SelectedPath. It then attaches a new model and calls SelectPath with that path. A QTreeView forgets which items are expanded when it gets another model, so only what SelectPath causes to open comes back, which is probably the chain of folders above the selection.

Take a tree in which "/", "/home", "/home/u" and "/home/u/music" are open, with "/home/u/pics" chosen. After a refresh today the selection is "/home/u/pics" again, and the three folders above it are opened so that it can be seen. "/home/u/music" is closed, because nothing recorded that it was open. Someone who refreshes to see a newly copied folder inside music has to find and open music again.

The second problem sits in the directoryLoaded handler. It scrolls only when QFileInfo(scroll_to_).path() equals the loaded folder, and then it clears scroll_to_. With scroll_to_ at "/home/u/pics", a load of "/home/u" scrolls and ends the matter. If "/home" is read after that, rows arriving above "u" push the chosen folder down, and nothing brings it back, since the string is empty by then. Even without the clearing, "/home" would not match the parent path.

The same handler also acts when it should not. Suppose the user clicks "/home/u/docs" while the read of "/home/u" is still pending. DirTree_DirChange updates the label, the tooltip and the OK button, but it leaves scroll_to_ at "/home/u/pics". When "/home/u" arrives, the comparison succeeds and the view is pulled to pics, away from the folder just clicked. Scrolling, or closing a branch, does not cancel the pending scroll either.

So the condition has to be about the user, not about which folder was read. While the user has left the view alone, any load may shift rows above the chosen folder, and centring it again is right. Once the user has taken over, no load should move the view. A non-empty scroll_to_ can carry that meaning without any new state: it says that the view still follows the chosen folder.

That leaves deciding when following ends. A new selection passes through DirTree_DirChange, so it can clear scroll_to_ there when the selected path differs from it. Comparing, rather than clearing outright, matters because Button_RefreshClick calls DirTree_DirChange right after SelectPath, and that call must not cancel the scroll that was just requested. Both strings come from the model's filePath, so their spelling agrees. In the docs example the path "/home/u/docs" differs from "/home/u/pics", scroll_to_ becomes empty, and the later load does nothing.

For scrolling I use the vertical scroll bar's actionTriggered signal rather than valueChanged. valueChanged also fires when scrollTo moves the bar, so the dialog would cancel its own request. actionTriggered belongs to slider actions such as the wheel, a drag or a click on the groove, and setting a value in code does not raise it. For opening and closing I use the tree's expanded and collapsed signals. These do fire for expansion made in code, so SelectPath has to set scroll_to_ after it has moved the selection, and its comment should say that this order matters.

With those rules, a non-empty scroll_to_ means that the current index is the folder to follow. The handler can then scroll to tree_->currentIndex(), just as showEvent already does, and no longer needs to look the path up in the model or take the loaded path as an argument. Every load centres the folder again, so the order in which "/home" and "/home/u" are read stops mattering.

showEvent centres the current folder each time the dialog appears. The picker is kept between uses, so the user may have scrolled during an earlier opening and left scroll_to_ empty. It makes sense for each opening to follow the selection afresh, so I set scroll_to_ from SelectedPath there. This has to come after the scrollTo call, because opening a closed parent would raise expanded and clear the string.

For the refresh I considered keeping the old model and making it read the disk again, but the existing design deliberately builds a new one, and QFileSystemModel offers no plain call for a full reread. Recording the open folders as paths fits what is already done for the selection. The indexes themselves belong to the old model and mean nothing in the new one. I collect the paths by walking down from the root and descending only into open folders, which limits the walk to what the tree shows and puts each parent before its children.

Reopening comes after the swap and before SelectPath. The order is important, since each expand call clears scroll_to_ and SelectPath must have the last word. A folder that has vanished gives an invalid index in the new model, and I pass over it. In the music example the recorded list is "/", "/home", "/home/u" and "/home/u/music", and all four are open again afterwards. If music has been deleted meanwhile, the other three still open.

A vanished selection keeps its present result. DirTree_DirChange gets an empty path, blanks the label and disables OK, and now it also drops any leftover scroll_to_, because an empty path differs from a non-empty one. There is one limit I accept. A folder left open inside a closed one is not recorded, because it does not show as open when 刷新 is pressed. If the chosen folder itself lies in a closed branch, bringing it into view opens that branch again, which is the purpose of selecting it.

The existing test that a refresh selects the same folder again should keep passing, because the selection is still restored by the same call. A new test should open a sibling of the chosen folder through the tree found by its object name, refresh, and check that the sibling is expanded in the new model. It should repeat this with the sibling deleted before the refresh. For the scrolling, a test can select a folder, pick another one, emit directoryLoaded for the first one's parent and check that the scroll bar has not moved.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -15,6 +17,40 @@
 #include "ui/ui_style.h"
 
 namespace ornalume {
+
+namespace {
+
+// The paths of the folders that show as open in the tree, each one after the folder it lies in.
+// Only open folders are descended into, so the walk covers no more than the rows the tree lists.
+QStringList OpenFolderPaths(const QTreeView& tree, const QFileSystemModel& model) {
+  QStringList paths;
+  QModelIndexList parents = {tree.rootIndex()};
+  while (!parents.isEmpty()) {
+    const QModelIndex parent = parents.takeFirst();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      if (tree.isExpanded(child)) {
+        paths.append(model.filePath(child));
+        parents.append(child);
+      }
+    }
+  }
+  return paths;
+}
+
+// Opens the folders in a tree that has been given a new model. A folder that has vanished since
+// has no index in that model and is passed over.
+void ReopenFolders(QTreeView& tree, const QFileSystemModel& model, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QModelIndex index = model.index(path);
+    if (index.isValid()) {
+      tree.expand(index);
+    }
+  }
+}
+
+}  // namespace
 
 // The order of steps matters. AttachModel connects currentChanged to DirTree_DirChange, which
 // writes label_path_ and button_ok_, so both must exist before SelectPath first moves the
@@ -38,6 +74,13 @@
   tree_->setAccessibleName(tr("文件夹"));
   tree_->setHeaderHidden(true);
   tree_->setUniformRowHeights(true);
+  // The view follows the chosen folder while scroll_to_ is set. It stops as soon as the user
+  // scrolls, or opens or closes a folder. actionTriggered is used rather than valueChanged
+  // because scrollTo changes the value too, and must not end the following.
+  const auto stopFollowing = [this] { scroll_to_.clear(); };
+  connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
+  connect(tree_, &QTreeView::expanded, this, stopFollowing);
+  connect(tree_, &QTreeView::collapsed, this, stopFollowing);
   AttachModel(MakeModel());
 
   auto* refresh = new QPushButton(tr("刷新"), this);
@@ -100,15 +143,14 @@
   }
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { DirTree_DirChange(); });
-  // Folders are read in the background: the chosen one is brought into view again once its
-  // parent's entries are all in, since rows arriving above it push it down.
-  connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    // path() gives the chosen folder's parent. For example, with scroll_to_ "/home/u/pics", the
-    // load of "/home/u" triggers the scroll. Clearing scroll_to_ stops later loads from pulling
-    // the view back.
-    if (!scroll_to_.isEmpty() && QFileInfo(scroll_to_).path() == loaded) {
-      tree_->scrollTo(model_->index(scroll_to_), QAbstractItemView::PositionAtCenter);
-      scroll_to_.clear();
+  // Folders are read in the background: the chosen one is brought into view again after each
+  // load, since rows arriving above it push it down. Those rows can come from any folder above
+  // it or from an open one beside it, in any order, so the loaded path is not looked at.
+  connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
+    // A set scroll_to_ always names the current folder, because DirTree_DirChange clears it when
+    // the two differ. It is empty once the user has moved the view, which then stays put.
+    if (!scroll_to_.isEmpty()) {
+      tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
   });
 }
@@ -119,11 +161,15 @@
   QDialog::showEvent(event);
   // A hidden tree has no viewport size to scroll by, so the selection is brought into view here.
   tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+  // Each opening follows the selection afresh, even if the user had scrolled away the last time.
+  // This comes after the scroll, which may open folders and so clear scroll_to_.
+  scroll_to_ = SelectedPath();
 }
 
 // A path the model cannot map gives an invalid index, and then the selection and scroll_to_ stay
 // as they were. scroll_to_ takes the model's own spelling of the path so that it compares equal
-// with the strings directoryLoaded sends.
+// with SelectedPath in DirTree_DirChange. It is set last, because moving the selection and
+// opening the folders above it both clear it.
 void TFrmSelectPathForm::SelectPath(const QString& path) {
   const QModelIndex index = model_->index(path);
   if (!index.isValid()) {
@@ -140,6 +186,11 @@
   label_path_->setText(QDir::toNativeSeparators(path));
   label_path_->setToolTip(QDir::toNativeSeparators(path));
   button_ok_->setEnabled(!path.isEmpty());
+  // Another folder is current now, so a load must not pull the view back to the earlier one. The
+  // direct calls that follow SelectPath find the two equal and leave scroll_to_ set.
+  if (path != scroll_to_) {
+    scroll_to_.clear();
+  }
 }
 
 QString TFrmSelectPathForm::SelectedPath() const {
@@ -164,14 +215,18 @@
   }
 }
 
-// The selection is remembered before the model is swapped. The old model is deleted only once
-// control returns to the event loop. A folder that has since vanished selects nothing, and
+// The selection and the open folders are remembered as paths before the model is swapped, since
+// the old model's indexes mean nothing to the new one. The old model is deleted only once control
+// returns to the event loop. A selected folder that has since vanished selects nothing, and
 // DirTree_DirChange then blanks the label and disables OK.
 void TFrmSelectPathForm::Button_RefreshClick() {
   const QString selected = SelectedPath();
+  const QStringList open = OpenFolderPaths(*tree_, *model_);
   QFileSystemModel* old = model_;
   AttachModel(MakeModel());
   old->deleteLater();
+  // The folders are opened before the selection is made, because opening one clears scroll_to_.
+  ReopenFolders(*tree_, *model_, open);
   SelectPath(selected);
   DirTree_DirChange();
 }
